The test that walks all known settings tries one allowed value per setting: integers get only their upper bound and numbers only their lower one. A limit that is wrong at the other end, or that lets the next value through, would therefore go unnoticed there. We want the settings tests to pin both ends of the numeric and plain-text length ranges, the nearest values outside them, and a value of the wrong kind for each known setting. The command line should also be shown to accept a file at its limits and refuse one just past them.

The schema-driven test puts one value per setting into a single document and expects no complaint. Its comment says that integers take the upper bound and numbers the lower one, "so both ends are shown to be inclusive". That claim is too generous. Each end is shown for one kind only, so no single setting has both of its ends tried in that test.

The test also has a blind side, because it only hands over values that should be accepted. A schema check that accepted everything would satisfy it completely. The table of bad settings covers refusals, but it is written by hand, so a newly added setting gets a refusal check only if somebody remembers to add a row.

Take `analytics.upload.batch_size`, whose range is 1 to 1000. The present walk gives it 1000 and nothing else, so a comparison that wrongly refuses 1 passes, and so does one that wrongly accepts 1001. After the change the walk expects 1 and 1000 to be accepted, and expects 0 and 1001 to be refused. Either mistake then fails with the setting's key in the message.

The natural source for these values is the schema itself. Each `Rule` carries `min` and `max`, documented as an inclusive range for numbers and as a length range in characters for texts. If I derive the probes from the rule, a new setting is covered without anyone touching the test. A hand-written table of limits would only repeat the schema and drift away from it.

I keep the one-document test and put a second test in front of it, because the two answer different questions. The existing one shows that a file naming all the settings at once is accepted. The new one has to check each value alone: `Check` returns the message for the first member it refuses, so two bad values in one document would hide each other. A small helper, `CheckAlone`, builds a fresh object with one key for each probe. It has to be fresh, because a `Value` holding an object shares its members with its copies.

For numbers, "just outside" should be as close as possible, so I use `std::nextafter` from `min` towards minus infinity and from `max` towards plus infinity. For `analytics.upload.timeout_seconds`, with a range of 1 to 600, that gives roughly 0.9999999999999999 and 600.0000000000001. Both must be refused, while 1.0 and 600.0 must pass. A fixed step such as 0.5 would be easier to read, but it would miss a check with some slack in it.

Integers need whole values, so I round those neighbours outwards with `std::floor` and `std::ceil`. For a bound of 1000 the result is 1001, and for a bound of 0 it is -1. Adding one directly would look simpler, but the rule stores its bounds as `double`. Past 2^53 a `double` cannot represent every whole number, so `max + 1` could round back to `max` and the test would demand a refusal that the schema cannot give. Rounding the neighbouring `double` always lands on a distinct number.

Plain texts are probed by length with a run of the letter `k`, at `min` and `max` characters and at one more than `max`. One fewer than `min` is tried only when `min` is above 0, since no text has a negative length. The salt, which must have exactly 31 characters, is a useful case: both ends coincide at 31, and lengths 30 and 32 are refused.

Web addresses are a separate case, because a run of letters is not an address. The rule accepts `http://` and `https://`, and it accepts an empty text when `min` is 0. The probes follow that description: both schemes pass, an `ftp://` address is refused, and the empty text goes to the allowed or the refused list depending on `min`. Settings that may be empty and settings that may not are then both held to their own rule.

Texts with a `form` function cannot be probed by length in a meaningful way. The function decides what fits, and the schema offers no way to produce a fitting value from it. For those settings the new test tries only a whole number, which must be refused as the wrong kind. The one-document test still builds an allowed value for every rule, so I leave its samples where they are and do not copy them.

The kind check applies to all the settings: texts are given the number 1, and the other kinds are given a text. I choose `"1"` for numbers and `"true"` for booleans on purpose, because a lenient conversion would read them as valid. For booleans, both `true` and `false` are expected to pass.

The walk bypasses the parser, so the file route deserves a few boundary rows as well. I add a batch size of 1001, timeouts of 0.5 and 600.5, a salt of 32 characters, an app id of 257 and regions of 0 and 33 characters. The expected texts keep to wording the table already relies on. A row a little above them expects "found a text of 16 characters", for instance, so the long salt should report 32. These rows also go through the table's existing checks, including the one for a single line of output.

A refusal means more when its accepted neighbour is tested too. The good command line currently reads a settings file that holds only the salt. I give that file a batch size of 1000 and a timeout of 600.0 as well, so the parser is seen to accept the very limits that the new rows overstep. I write `600.0` with its decimal point so that it plainly stands for a fractional number and the test does not depend on how whole numbers are treated for such a setting.

A few comments have to follow. The opening comment speaks of one last test that skips the command line, and there will be two. The remark about both ends being inclusive should point to the new test instead of claiming the proof for itself. The new code also needs `<cmath>` and `<limits>`, and I include `<cstdint>` and `<optional>` because it uses their types by name. Failure messages carry the key, and for refusals also the position of the probe, since a bare key would not say which of several values slipped through.

@@ -3,15 +3,20 @@
  * returned outcome and the text it writes to standard error. Parse() turns a list of strings into
  * argc and argv and captures the error text, and the first three tests are built on it. Refused
  * input must give exit code 2 and a single line, and a refused setting must not have its text
- * repeated in that line. The last test skips the command line and hands a document built from the
- * settings schema straight to the schema's own check.
+ * repeated in that line. The last two tests skip the command line and hand documents built from the
+ * settings schema straight to the schema's own check: first one setting at a time, at and just past
+ * its limits, then all the settings together.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,14 @@
 // parser can read the whole file straight afterwards. An existing file is replaced.
 void WriteText(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Checks a document that holds this one setting. The schema reports only the first member it
+// refuses, so values that are to be refused must not share a document.
+std::optional<std::string> CheckAlone(const std::string& key, const Platform::Json::Value& value) {
+    auto document = Platform::Json::Value::Object();
+    document.Set(key, value);
+    return HornRush::App::GameSettings::Schema().Check(document);
 }
 
 }  // namespace
@@ -145,7 +158,10 @@
 
 TEST(CommandLine, GoodCommandLinesParse) {
     TestSupport::TempDir dir;
-    WriteText(dir.Path() / "settings.json", R"({"store": {"salt": "0123456789012345678901234567890"}})");
+    // Every value sits on a limit; the test of bad settings below goes one step past each of them.
+    WriteText(dir.Path() / "settings.json",
+              R"({"store": {"salt": "0123456789012345678901234567890"},
+                  "analytics": {"upload": {"batch_size": 1000, "timeout_seconds": 600.0}}})");
     // The largest seed that fits, 2^64 - 1, is the accepted neighbour of the value refused in the
     // test above. A name made only of spaces parses here, while an empty one is refused.
     const Parsed largest = Parse({"--headless", "--seed", "18446744073709551615", "--name", "   "});
@@ -212,6 +228,16 @@
         {R"({"analytics": {"upload": {"endpoint": "http://secret-host/\r\nX-Injected: 1"}}})",
          "found a text with a control character"},
         {R"({"app": {"product_name": "secret-host\u0085"}})", "found a text with a control character"},
+        // Just past a limit.
+        {R"({"analytics": {"upload": {"batch_size": 1001}}})", "from 1 to 1000 (found 1001)"},
+        {R"({"analytics": {"upload": {"timeout_seconds": 0.5}}})", "a number from 1 to 600"},
+        {R"({"analytics": {"upload": {"timeout_seconds": 600.5}}})", "a number from 1 to 600"},
+        {R"({"store": {"salt": "01234567890123456789012345678901"}})", "found a text of 32 characters"},
+        {"{\"push\": {\"app_id\": \"" + std::string(257, 'k') + "\"}}",
+         "'push.app_id' must be a text of 1 to 256 characters"},
+        {R"({"live": {"region": ""}})", "'live.region' must be a text of 1 to 32"},
+        {"{\"live\": {\"region\": \"" + std::string(33, 'k') + "\"}}",
+         "'live.region' must be a text of 1 to 32"},
     };
     for (const auto& c : cases) {
         // The same path is rewritten for each row, and opening it for writing drops the previous
@@ -230,6 +256,62 @@
     }
 }
 
+TEST(CommandLine, EveryKnownSettingIsHeldToItsRangeAndKind) {
+    using Kind = Orlo::Core::SettingsSchema::Kind;
+    using Platform::Json::Value;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const auto whole = [](double number) { return Value(static_cast<std::int64_t>(number)); };
+    const auto letters = [](double count) {
+        return Value(std::string(static_cast<std::size_t>(count), 'k'));
+    };
+    for (const auto& rule : HornRush::App::GameSettings::Schema().Rules()) {
+        // The nearest doubles outside the range. Rounded outwards they give the nearest whole
+        // numbers that still differ from the bounds, however large the bounds are.
+        const double below = std::nextafter(rule.min, -kInfinity);
+        const double above = std::nextafter(rule.max, kInfinity);
+        std::vector<Value> allowed;
+        // Besides the values out of range, each kind is given a value of another kind.
+        std::vector<Value> refused;
+        switch (rule.kind) {
+            case Kind::Bool:
+                allowed = {Value(true), Value(false)};
+                refused = {Value("true")};
+                break;
+            case Kind::Integer:
+                allowed = {whole(rule.min), whole(rule.max)};
+                refused = {whole(std::floor(below)), whole(std::ceil(above)), Value("1")};
+                break;
+            case Kind::Number:
+                allowed = {Value(rule.min), Value(rule.max)};
+                refused = {Value(below), Value(above), Value("1")};
+                break;
+            case Kind::Text:
+                refused = {Value(1)};
+                if (rule.httpAddress) {
+                    allowed = {Value("http://a.test/"), Value("https://a.test/")};
+                    refused.push_back(Value("ftp://a.test/"));
+                    // A minimum of 0 means that the address may be left empty.
+                    (rule.min > 0 ? refused : allowed).push_back(Value(""));
+                } else if (!rule.form) {
+                    // A text with a form of its own gets its fitting sample in the next test.
+                    allowed = {letters(rule.min), letters(rule.max)};
+                    refused.push_back(letters(rule.max + 1));
+                    if (rule.min > 0) {
+                        refused.push_back(letters(rule.min - 1));
+                    }
+                }
+                break;
+        }
+        for (const auto& value : allowed) {
+            EXPECT_EQ(CheckAlone(rule.key, value), std::nullopt) << rule.key;
+        }
+        for (std::size_t i = 0; i < refused.size(); ++i) {
+            EXPECT_TRUE(CheckAlone(rule.key, refused[i]).has_value())
+                << rule.key << " accepted refused[" << i << "]";
+        }
+    }
+}
+
 TEST(CommandLine, EveryKnownSettingWithAnAllowedValueIsAccepted) {
     // One file setting every key the game knows, each to an allowed value.
     auto document = Platform::Json::Value::Object();
@@ -243,8 +325,8 @@
                 value = Platform::Json::Value(true);
                 break;
             case Kind::Integer:
-                // Integers take the upper bound and numbers the lower one, so both ends are shown
-                // to be inclusive.
+                // Integers take the upper bound and numbers the lower one. One end is enough here,
+                // because the test above tries both ends of each range.
                 value = Platform::Json::Value(static_cast<std::int64_t>(rule.max));
                 break;
             case Kind::Number:
